The Monthly Dues per Unit tests run on a fixture association with 12 units, so the number of units equals the number of months in a year. A report that divided by the wrong one of the two would still print the expected amounts. The printed years are checked for a 2011 study or with the study date empty, and the empty-date case does not run on the database server. Please cover a different number of units and a study date in another year, and run these cases and the empty-date case on both databases. Existing checks must stay.

The main check compares each of the 30 amounts with `total / units / 12`, where `total` comes from the Type 8 row of `ReserveOutput`. Just before the loop it asserts that `units` is 12. That makes the two divisors the same number, so the comparison cannot say which of them the report used.

With numbers, the fixture association has 12 units and $50.00 monthly dues, which makes 50 × 12 × 12 = 7,200 a year in the first projection year. The correct calculation gives 7,200 / 12 / 12 = $50.00. A layout that divided by the months twice would also give $50.00, and so would one that divided by the units twice. The case without units does not settle this, because it expects empty amounts and therefore says nothing about the value of a real quotient.

The years have a similar gap. The main check expects " 2011" for the first label and counts up from there, and the other case empties `txtFYEndingDate` and expects every label to read "YEAR". A layout that merely tested whether the field is empty, and otherwise counted from a fixed 2011, would satisfy both. The report is meant to take its years from the study date on the main window, so at least one other date has to be tried.

For the units I want a number that separates the divisors clearly and gives amounts that are easy to verify by hand. With 25 units the first year is 7,200 / 25 / 12 = $24.00. The dues rise 5% a year in this fixture, so the second year is 7,560 / 25 / 12 = $25.20. Dividing by the months twice would still print $50.00, and dividing by the units twice would print $11.52, so either mistake now fails.

I set the 25 units directly in `ReserveOutput` after a normal run of the report and then run the layout on its catalogue query again. The case without units already works this way, so it is a proven route for this report. Changing the association's units before the projection would recompute the totals as well, and the test would then mix the projection's arithmetic with the report's. Changing the shared fixture to some number other than 12 would reach further still, since other layouts' tests build on the same association. The limit of my choice is that it does not show that the projection stores the association's units correctly; that belongs to the projection's own tests.

The expected amount is needed in three cases now, so the query for the year's total and the formatting move into `duesPerUnit`. `checkYearsAndAmounts` then walks the 30 years and compares both the label and the amount, given the first year and the number of units. The main check calls it with 2011 and the units it has read, which yields the same expectations as before: `firstYear + year - 1` equals the earlier `2010 + year`. Its own loop keeps the comparison of the label's line with the amount's line, because positions are a matter of the layout and need checking once.

The helper computes its expectation from the same table that the report reads, so on its own it would not notice a table filled with wrong totals. That is why the units case also states $24.00 and $25.20 as literal texts for `txtComponent` and `Field6`. A reader can verify those two without running anything, and they tie the calculation to real dues.

For the other study date I put "06/30/2014" into `txtFYEndingDate` and run the layout on the query again. The labels should then read from " 2014" to " 2043", where today's tests know 2011 as the first year or no year at all. A date in the middle of the year is deliberate, because it keeps the case from depending on a calendar-year end. The amounts must not move, since they belong to projection years 1 to 30 whatever calendar year stands beside them, so the same helper checks them with 12 units.

This case rests on the layout reading the date from that field when it runs. The case with the emptied field supports that strongly: the labels fall back to "YEAR" although the report table is still the one built for 2011. How the layout extracts the year from the text is probably a plain date conversion, and an unambiguous month/day/four-digit-year text is safe for that.

The case without a study date has its body directly in a `TEST_F` on `MonthlyDues`, so it does not run against MariaDB, while the two older checks live in the fixture and run on both databases. I move the body into the fixture as `checkWithoutAStudyDateTheYearsReadYEAR` and keep the test's name and every expectation. It writes `Year1` through a bound parameter, 1234.5 × 12 × 12 = 177,768, and expects $1,234.50 back, so running it on the server also covers a parameter write and a read of a larger amount there.

The two new cases follow the same pattern: a check function in the fixture, and one `TEST_F` each for `MonthlyDues` and `MonthlyDuesOnMariaDb`. That keeps the two lists of tests parallel, so a case missing from one of them is easy to notice. No new include is needed, since the conversions, the formatting and `QLineEdit` are already used by the present tests.

Both new cases assert that the layout still produces a single page before they look at its texts, and both end by checking that no message was shown. Taken together, the tests should pin down that the amount is the year's total over the stored units and twelve months, that the labels count from the year of the study date, and that neither depends on which of the two databases holds the data. The report itself needs no change for this, because the expectations describe what it is already meant to print.

@@ -24,6 +24,25 @@
         exec(QStringLiteral("UPDATE ReserveParameters SET InflationDues = 0.05 WHERE AssociationID = 40000"));
     }
 
+    // The amount to print for a projection year: the annual provision total of the report table over the units
+    // and the twelve months.
+    QString duesPerUnit(int year, double units)
+    {
+        const double total =
+            vb::CDbl(scalar(QStringLiteral("SELECT Year%1 FROM ReserveOutput WHERE Type = 8").arg(year)));
+        return vb::Format(total / units / 12, QStringLiteral("$#,##0.00"));
+    }
+
+    // Thirty years from `firstYear` on, each with its dues for that many units.
+    void checkYearsAndAmounts(int firstYear, double units)
+    {
+        for (int year = 1; year <= 30; ++year) {
+            EXPECT_EQ(texts(pages, QStringLiteral("lblYear%1").arg(year - 1)),
+                      QStringList{QStringLiteral(" %1").arg(firstYear + year - 1)}) << year;
+            EXPECT_EQ(texts(pages, rptMonthlyDues::amountFieldName(year)), QStringList{duesPerUnit(year, units)}) << year;
+        }
+    }
+
     void checkThirtyYearsOfDuesPerUnitInThreeColumns()
     {
         pages = view<rptMonthlyDues>(4, QStringLiteral("Monthly Dues per Unit"));
@@ -39,13 +58,10 @@
         // provision total over the units and the twelve months.
         const double units = vb::CDbl(scalar(QStringLiteral("SELECT Units FROM ReserveOutput WHERE Type = 8")));
         ASSERT_EQ(units, 12);
+        checkYearsAndAmounts(2011, units);
         for (int year = 1; year <= 30; ++year) {
             const QString label = QStringLiteral("lblYear%1").arg(year - 1);
             const QString amount = rptMonthlyDues::amountFieldName(year);
-            EXPECT_EQ(texts(pages, label), QStringList{QStringLiteral(" %1").arg(2010 + year)}) << year;
-            const double total =
-                vb::CDbl(scalar(QStringLiteral("SELECT Year%1 FROM ReserveOutput WHERE Type = 8").arg(year)));
-            EXPECT_EQ(texts(pages, amount), QStringList{vb::Format(total / units / 12, QStringLiteral("$#,##0.00"))}) << year;
             // Each year's label stands on its amount's line.
             ASSERT_EQ(items(pages, label).size(), 1u);
             ASSERT_EQ(items(pages, amount).size(), 1u);
@@ -64,6 +80,21 @@
         EXPECT_EQ(rptMonthlyDues::amountFieldName(30), "Field58");
     }
 
+    void checkTheDuesFollowTheNumberOfUnits()
+    {
+        // The fixture association has as many units as a year has months, so its own study cannot tell the two
+        // divisors apart; 25 units can.
+        pages = view<rptMonthlyDues>(4, QStringLiteral("Monthly Dues per Unit"));
+        exec(QStringLiteral("UPDATE ReserveOutput SET Units = 25"));
+        pages = runOnQuery<rptMonthlyDues>(4);
+        ASSERT_EQ(pages.size(), 1u);
+        checkYearsAndAmounts(2011, 25);
+        // 7,200 for all units in the first year, 7,560 in the second.
+        EXPECT_EQ(texts(pages, "txtComponent"), QStringList{"$24.00"});
+        EXPECT_EQ(texts(pages, "Field6"), QStringList{"$25.20"});
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+    }
+
     void checkAStudyWithoutUnitsPrintsEmptyAmounts()
     {
         // The projection refuses a study without units, but the report table is read as it stands: dues per unit
@@ -76,11 +107,41 @@
         EXPECT_EQ(texts(pages, "lblYear29"), QStringList{" 2040"});
         EXPECT_TRUE(services.messages.shown.isEmpty());
     }
+
+    void checkTheYearsFollowTheStudyDate()
+    {
+        // Another study date moves the years; the amounts stay those of projection years 1 to 30.
+        pages = view<rptMonthlyDues>(4, QStringLiteral("Monthly Dues per Unit"));
+        window->txtFYEndingDate->setText(QStringLiteral("06/30/2014"));
+        pages = runOnQuery<rptMonthlyDues>(4);
+        ASSERT_EQ(pages.size(), 1u);
+        checkYearsAndAmounts(2014, 12);
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+    }
+
+    void checkWithoutAStudyDateTheYearsReadYEAR()
+    {
+        pages = view<rptMonthlyDues>(4, QStringLiteral("Monthly Dues per Unit"));
+        // An amount of 1,234.50 a unit and month.
+        exec(QStringLiteral("UPDATE ReserveOutput SET Year1 = ? WHERE Type = 8"), {1234.5 * 12 * 12});
+        window->txtFYEndingDate->setText(QString());
+        pages = runOnQuery<rptMonthlyDues>(4);
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(texts(pages, QStringLiteral("lblYear%1").arg(k)), QStringList{"YEAR"}) << k;
+        EXPECT_EQ(texts(pages, "txtComponent"), QStringList{"$1,234.50"});
+        EXPECT_EQ(texts(pages, "Field58").size(), 1);
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+    }
 };
 
 TEST_F(MonthlyDues, ThirtyYearsOfDuesPerUnitInThreeColumns) { checkThirtyYearsOfDuesPerUnitInThreeColumns(); }
 
+TEST_F(MonthlyDues, TheDuesFollowTheNumberOfUnits) { checkTheDuesFollowTheNumberOfUnits(); }
+
 TEST_F(MonthlyDues, AStudyWithoutUnitsPrintsEmptyAmounts) { checkAStudyWithoutUnitsPrintsEmptyAmounts(); }
+
+TEST_F(MonthlyDues, TheYearsFollowTheStudyDate) { checkTheYearsFollowTheStudyDate(); }
+
+TEST_F(MonthlyDues, WithoutAStudyDateTheYearsReadYEAR) { checkWithoutAStudyDateTheYearsReadYEAR(); }
 
 // The same on a database server.
 class MonthlyDuesOnMariaDb : public MonthlyDues {
@@ -93,20 +154,10 @@
 };
 
 TEST_F(MonthlyDuesOnMariaDb, ThirtyYearsOfDuesPerUnitInThreeColumns) { checkThirtyYearsOfDuesPerUnitInThreeColumns(); }
+TEST_F(MonthlyDuesOnMariaDb, TheDuesFollowTheNumberOfUnits) { checkTheDuesFollowTheNumberOfUnits(); }
 TEST_F(MonthlyDuesOnMariaDb, AStudyWithoutUnitsPrintsEmptyAmounts) { checkAStudyWithoutUnitsPrintsEmptyAmounts(); }
-
-TEST_F(MonthlyDues, WithoutAStudyDateTheYearsReadYEAR)
-{
-    pages = view<rptMonthlyDues>(4, QStringLiteral("Monthly Dues per Unit"));
-    // An amount of 1,234.50 a unit and month.
-    exec(QStringLiteral("UPDATE ReserveOutput SET Year1 = ? WHERE Type = 8"), {1234.5 * 12 * 12});
-    window->txtFYEndingDate->setText(QString());
-    pages = runOnQuery<rptMonthlyDues>(4);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(texts(pages, QStringLiteral("lblYear%1").arg(k)), QStringList{"YEAR"}) << k;
-    EXPECT_EQ(texts(pages, "txtComponent"), QStringList{"$1,234.50"});
-    EXPECT_EQ(texts(pages, "Field58").size(), 1);
-    EXPECT_TRUE(services.messages.shown.isEmpty());
-}
+TEST_F(MonthlyDuesOnMariaDb, TheYearsFollowTheStudyDate) { checkTheYearsFollowTheStudyDate(); }
+TEST_F(MonthlyDuesOnMariaDb, WithoutAStudyDateTheYearsReadYEAR) { checkWithoutAStudyDateTheYearsReadYEAR(); }
 
 TEST_F(MonthlyDues, PdfOfTheReport)
 {
